The row-label format of a matrix parameter can number a row, but it cannot say which matrix the row belongs to. A "%s" in the format comes out literally, so with the short caption "Charge" the format "%s %d" labels row 5 as "%s 5". When several matrices are written out, their rows are then hard to tell apart.

Let "%s" in a row-label format stand for the matrix's current short caption, with an optional width and "-" for left alignment, as in printf. Formats without such a place, and stored row labels, should give the same text as today.

GetRowLabel has three sources for its text. A stored label wins when i falls inside rowLabels_. Otherwise a non-empty rowLabelFormat_ goes to FormatRowLabel together with n, and without a format the result is the decimal text of n. The only thing that varies in a formatted label is therefore the number.

FormatRowLabel understands one integer conversion and "%%", and by its contract copies other conversions literally. That protects against reading a missing argument, but it also means that "%s" is useless in a format today. With caption "Charge", format "%s %d" and no stored labels, GetRowLabel(3, 5) returns "%s 5".

Columns are already better off. The output composer passes GetColumnLabel through FormatWithText together with the short caption, so a column heading can name its matrix. Row labels are written as they come from GetRowLabel, both inside those headings and in a label cell of their own. The row side therefore has to fill in the caption before it returns the label.

The place to do this is the matrix parameter, because it holds both the format and the caption. Teaching FormatRowLabel about captions would need another argument in a shared function, and its literal treatment of unknown conversions is a promise that other callers may rely on. Asking each caller of GetRowLabel to substitute the caption would repeat the work and would also run over stored labels, which are plain data. I leave FormatRowLabel alone and put a small helper in front of it.

My first thought is to paste the caption into the format and pass the result on. That is fragile, because the caption is free text. A caption such as "Share %d" would bring in a conversion of its own, and even with "%" doubled, a broken piece like "%5" directly before a caption starting with "d" would turn into a number conversion. I prefer to cut the format at the caption places, send the pieces between them through FormatRowLabel, and append the caption itself untouched. The caption is then never read as a format.

Cutting also makes compatibility easy to argue. If the format has no caption place, the loop finds nothing to cut and the whole string reaches FormatRowLabel in one call with the same n, exactly as now. "R%d" with n equal to 5 still gives "R5". Stored labels are returned before the format is looked at, so labels {"a"} still give "a" for (0, 5).

With the new lines, the "%s %d" example is cut at its start. There is no piece before the caption, "Charge" is appended, and the rest, " %d", becomes " 5". The result is "Charge 5". A format may also put the caption last: "%d of %s" sends "%d of " through FormatRowLabel and gives "5 of Charge".

"%%" needs care, because "%%s" means a literal "%s" and not a percent sign followed by a caption. The scan steps over both characters of "%%" at once, so the second "%" is never taken for the start of a place. The text stays in its piece and FormatRowLabel reduces it as before. A format such as "100%small" does change, since it contains "%s"; that is the printf meaning, and "100%%small" is the way to write the literal text.

Integer conversions already accept flags and a width, so it would be odd if the caption could not be aligned. I accept an optional "-" and digits before the "s". With "Charge", "%8s" puts two blanks in front and "%-8s" puts two behind, while a caption longer than the width is kept whole. Precision, as in "%.4s", is not recognised as a place, so it is still left to FormatRowLabel.

The comments in the number-text header speak of user-edited formats, so the width cannot be trusted. A mistyped "%999999999s" should not try to build a label of a billion blanks. I cap the width while reading its digits, at 255, which also keeps the arithmetic from overflowing however many digits follow.

The width should count characters rather than bytes. The shell turns label strings into QString with fromStdString, which reads UTF-8, so captions can hold letters of more than one byte. Counting the bytes that are not continuation bytes is enough to keep such captions aligned with plain ones. It does not handle combining marks or double-width glyphs, which I consider acceptable for a label.

The caption is read on each call instead of being resolved in the constructor. A caption can be set later through SetShortCaption, and a label frozen at construction would keep the old one. Clone already passes the caption and the raw format to the new object, so the clone gives the same labels at first and then follows its own caption. Only its comment needs a word about that. An empty caption simply contributes nothing beyond any padding, so "%s %d" then gives " 5".

One consumer deserves a check before anyone uses the new place widely. The 3D viewer passes the row label to BondOfRowLabel, which probably reads a bond number out of the text, so a caption containing digits might mislead it. Formats without a caption place are unaffected, so this only matters to someone who chooses to use one.

Tests should pin "%s %d" to "Charge 5", both alignments with a width of 8, "%%s" staying a literal "%s", and a caption containing "%d" coming through unchanged. They should also change the caption after construction and ask again, compare a clone's label with the source's, and confirm that a stored label still wins over the format. A caption with an accented letter would cover the character count, and an oversized width would cover the cap.

@@ -3,12 +3,14 @@
  * editor holds a plain back link, which SetEditor and the destructor keep consistent. Default
  * editors for numbers, switches and texts come from one process-wide factory the shell installs.
  * Each Clone builds a fresh object of the same kind from its value, leaving out the editor and
- * read-only state. Matrix parameters fall back to index text for missing labels.
+ * read-only state. Matrix parameters fall back to index text for missing labels; a row-label format
+ * can name the matrix as well as number the row, with "%s" standing for the short caption.
  */
 #include "core/parameters.h"
 
 #include "core/numtext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +19,70 @@
 namespace {
 // Null until SetDefaultEditorFactory runs; until then every CreateDefaultEditor returns none.
 DefaultEditorFactory g_editorFactory = nullptr;
+
+// The widest field a caption place can ask for: formats may be edited by the user, and a mistyped width
+// must not produce a huge label.
+constexpr size_t kMaxCaptionWidth = 255;
+
+// A place for the short caption in a row-label format: "%s", "%12s" (blanks before the caption) or
+// "%-12s" (blanks after it).
+struct TCaptionPlace {
+  size_t length = 0; // characters the place takes up in the format
+  size_t width = 0;
+  bool left = false;
+};
+
+// Reads the caption place whose '%' is at position at; false when that '%' starts anything else.
+bool ReadCaptionPlace(const std::string& format, size_t at, TCaptionPlace& place) {
+  size_t next = at + 1;
+  if (next < format.size() && format[next] == '-') {
+    place.left = true;
+    ++next;
+  }
+  for (; next < format.size() && format[next] >= '0' && format[next] <= '9'; ++next)
+    place.width = std::min(place.width * 10 + static_cast<size_t>(format[next] - '0'), kMaxCaptionWidth);
+  if (next >= format.size() || format[next] != 's') return false;
+  place.length = next + 1 - at;
+  return true;
+}
+
+// Appends the caption, padded to the width of its place; a longer caption is kept whole.
+void AppendCaption(std::string& label, const std::string& caption, const TCaptionPlace& place) {
+  // The width counts characters, so the continuation bytes of UTF-8 are left out.
+  const auto characters = static_cast<size_t>(std::count_if(
+      caption.begin(), caption.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  const size_t blanks = place.width > characters ? place.width - characters : 0;
+  if (!place.left) label.append(blanks, ' ');
+  label += caption;
+  if (place.left) label.append(blanks, ' ');
+}
+
+// Applies a row-label format to n and the caption. The pieces between the caption places go through
+// FormatRowLabel and the caption is appended as it stands, so a '%' in the caption is never read as a
+// conversion. A format without a caption place is one single piece.
+std::string LabelFromFormat(const std::string& format, const std::string& caption, long long n) {
+  std::string label;
+  size_t pieceStart = 0;
+  size_t at = 0;
+  while (at < format.size()) {
+    if (format[at] != '%') {
+      ++at;
+      continue;
+    }
+    TCaptionPlace place;
+    if (!ReadCaptionPlace(format, at, place)) {
+      // "%%" is passed over whole: its second '%' does not start a place, so "%%s" stays a literal "%s".
+      at += (at + 1 < format.size() && format[at + 1] == '%') ? 2 : 1;
+      continue;
+    }
+    if (at > pieceStart) label += FormatRowLabel(format.substr(pieceStart, at - pieceStart), n);
+    AppendCaption(label, caption, place);
+    at += place.length;
+    pieceStart = at;
+  }
+  if (pieceStart < format.size()) label += FormatRowLabel(format.substr(pieceStart), n);
+  return label;
+}
 
 } // namespace
 
@@ -96,7 +162,8 @@
 
 Ptr<IParamEdit> TStringParameter::CreateDefaultEditor() { return g_editorFactory ? g_editorFactory(*this) : nullptr; }
 
-// A null matrix is replaced by an empty 0 x 0 one, so matrix_ is never null.
+// A null matrix is replaced by an empty 0 x 0 one, so matrix_ is never null. rowLabelFormat is stored as
+// given: its "%s" places are filled in when a label is asked for, so they follow SetShortCaption.
 TMatrixParameter::TMatrixParameter(Ptr<IDoubleMatrix> matrix, const std::string& shortCaption,
                                    const std::string& rowLabelFormat)
     : TParameter(ParamKind::Matrix, {}, shortCaption),
@@ -141,10 +208,11 @@
 }
 
 // i selects a stored label and n is the number shown beyond them: with labels {"a"} and format
-// "R%d", (0, 5) gives "a" and (3, 5) gives "R5".
+// "R%d", (0, 5) gives "a" and (3, 5) gives "R5". With the short caption "Charge" the format "%s %d"
+// gives "Charge 5" for (3, 5); stored labels are plain text, in which "%s" has no meaning.
 std::string TMatrixParameter::GetRowLabel(int i, int n) const {
   if (i >= 0 && i < static_cast<int>(rowLabels_.size())) return rowLabels_[static_cast<size_t>(i)];
-  if (!rowLabelFormat_.empty()) return FormatRowLabel(rowLabelFormat_, n);
+  if (!rowLabelFormat_.empty()) return LabelFromFormat(rowLabelFormat_, GetShortCaption(), n);
   return std::to_string(n);
 }
 
@@ -158,7 +226,8 @@
 
 Ptr<IParameter> TMatrixParameter::Clone() const {
   // A new TDoubleMatrix is built from the current one, so the clone never shares its matrix;
-  // labels, format and mask are copied.
+  // labels, format and mask are copied. The format keeps its "%s" places, so the clone's row labels
+  // follow the clone's own caption.
   return std::make_shared<TMatrixParameter>(std::make_shared<TDoubleMatrix>(*matrix_), GetShortCaption(),
                                             rowLabelFormat_, columnLabels_, rowLabels_, mask_);
 }
